The setup and the menu walk of the back end road test repeat themselves. The rule for placing a file in the door's home is spelled out twice. The demo files that must be left out are split over two conditions inside the copy loop. Each step of the walk is a pair of statements, so when a wait fails, the failed assertion shows the expected text but not the keys that were typed. State each of these once, and let a failed step show its keys beside the expected text. The files copied, keys sent and screens checked must stay the same.

The `RoadHome` constructor fills the door's home from two source directories, `demo/home/DOOR` and `tests/fixtures/download`. Each loop has its own `fs::copy_file` call with the same destination expression, `Home.Host("DOOR")` plus a slash plus the file name, and the same `overwrite_existing` option. A change to where or how files are placed has to be made in both calls, and nothing tells the reader that the two are meant to agree.

The first loop also carries the list of demo files to leave out, as two `if` statements that both end in `continue`. Only the first has a comment, which says those files are the fixture's. The list is one decision, namely which demo files must not land in this home, so I want it as one predicate with one comment. I word that comment around not taking the files, because the present code gives a reason only for the first group.

The menu walk has the same kind of repetition. Six times the test calls `CallerType` and then asserts `WaitCaller` on the text of the screen that should follow. The keys and the expected text form one step, but they stand in separate statements. When the wait fails, googletest prints the asserted expression, and `p->WaitCaller("MAIN MENU")` occurs three times in this stretch with nothing in it to say which keys came before.

I add a small free function, `ANSWER`, that sends the keys and returns the `AssertionResult` of `WaitCaller`. Putting `ASSERT_TRUE` inside a void helper would be worse: a fatal assertion returns only from the function it stands in, so the test body would carry on typing after a failed step, and the failure would point at the helper's line. Returning the result keeps the assertion, its line number and the early return in the test. The upper-case name follows `PAYLOAD` here and the door tests' own helpers such as `TYPE` and `WAITVIEW`. It takes `std::string_view` arguments as the harness calls do, so I include that header directly.

For the copying, the two helpers become private members of `RoadHome`, since one of them needs `Home` and both serve only the constructor. I considered a single function taking a directory and a skip list, but the second directory skips nothing, so it would have to pass an empty list. Two short loops over a shared `CopyToDoor` say the same with less machinery. The order of the loops has to stay as it is: a download fixture that shares its name with a demo file overwrites it, because it is copied second.

Two example names show that the selection is unchanged. For `USERS.DAT`, the present loop passes the first `if`, matches the second and continues, so the file is not copied; under the new code `NotFromDemo` returns true and `CopyToDoor` is not called. For a name such as `domain.txt`, `rfind("main.", 0)` returns `npos`, because the search is anchored at position 0, so both forms copy it. I keep that `rfind` test exactly, since a plain `find` would wrongly leave such a name out.

For the walk, take the step that opens the listing. Today the test sends `1\r` and then waits for `F I L E   L I S T I N G`; if that screen does not come, the printed expression is only the wait. Afterwards the same bytes go out, the same text is awaited with the same default timeout, and the printed expression is `ANSWER(*p, "1\r", "F I L E   L I S T I N G")`. The waits for the `CHESS.TXT` row and for `End of List` send no keys, so they stay plain assertions.

This needs no new test case, because the walk itself exercises both helpers on each of the back ends. What has to hold is that the six steps keep their order and their exact strings, and that both directories still reach the home before `WriteDrop` runs. A file missing from the home would most likely show up as a screen that never appears, and the failed step would then name the keys that asked for it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "tests/e2e/door/doorhome.h"
 #include "tests/e2e/harness/files.h"
@@ -51,16 +52,10 @@
     std::string Data = PAYLOAD(40000);
 
     explicit RoadHome(const Backend& b) : DoorHome(true) {
-        const fs::path demo = e2e::SourcePath("demo/home/DOOR");
-        for (const auto& f : fs::directory_iterator(demo)) {
-            const std::string n = f.path().filename().string();
-            if (n == "opsc" || n == "opscg" || n.rfind("main.", 0) == 0) continue;  // fixture's
-            if (n == "TARN2DOR.CFG" || n == "NODE1.CFG" || n == "USERS.DAT") continue;
-            fs::copy_file(f.path(), Home.Host("DOOR") + "/" + n, fs::copy_options::overwrite_existing);
-        }
+        for (const auto& f : fs::directory_iterator(e2e::SourcePath("demo/home/DOOR")))
+            if (!NotFromDemo(f.path().filename().string())) CopyToDoor(f.path());
         for (const auto& f : fs::directory_iterator(e2e::SourcePath("tests/fixtures/download")))
-            fs::copy_file(f.path(), Home.Host("DOOR") + "/" + f.path().filename().string(),
-                          fs::copy_options::overwrite_existing);
+            CopyToDoor(f.path());
         fs::copy(e2e::SourcePath("demo/cds/SHARE"), Home.AddDrive('E'), fs::copy_options::recursive);
         Home.AddDrive('D');
         Home.MakeDir("UTIL", 'D');
@@ -71,7 +66,27 @@
         LineVar = b.LineVar;
         WriteDrop();
     }
+
+private:
+    // The demo files this home does not take: the fixture's screens, the configurations and
+    // the user file.
+    static bool NotFromDemo(const std::string& n) {
+        return n == "opsc" || n == "opscg" || n.rfind("main.", 0) == 0 ||
+               n == "TARN2DOR.CFG" || n == "NODE1.CFG" || n == "USERS.DAT";
+    }
+    // Copies a host file into C:\DOOR under its own name, over one already there.
+    void CopyToDoor(const fs::path& file) {
+        fs::copy_file(file, Home.Host("DOOR") + "/" + file.filename().string(),
+                      fs::copy_options::overwrite_existing);
+    }
 };
+
+// One step of the caller's walk: types keys, then waits for text on the caller's screen.
+::testing::AssertionResult ANSWER(e2e::Program& p, std::string_view keys, std::string_view text)
+{
+    p.CallerType(keys);
+    return p.WaitCaller(text);
+}
 
 class BackendRoad : public ::testing::TestWithParam<Backend> {};
 
@@ -80,23 +95,17 @@
     RoadHome h(GetParam());
     auto p = h.Start("", 10);
     ASSERT_TRUE(p->WaitCaller("OPENING SCREEN")) << p->Log();
-    p->CallerType("\r");
-    ASSERT_TRUE(p->WaitCaller("MAIN MENU"));
+    ASSERT_TRUE(ANSWER(*p, "\r", "MAIN MENU"));
 
     // A listing page of the shareware CD's first directory, then back to the menu.
-    p->CallerType("A\r");
-    ASSERT_TRUE(p->WaitCaller("Sample Shareware CD"));
-    p->CallerType("1\r");
-    ASSERT_TRUE(p->WaitCaller("MAIN MENU"));
-    p->CallerType("C\r");
-    ASSERT_TRUE(p->WaitCaller("Directory menu"));
-    p->CallerType("1\r");
-    ASSERT_TRUE(p->WaitCaller("F I L E   L I S T I N G"));
+    ASSERT_TRUE(ANSWER(*p, "A\r", "Sample Shareware CD"));
+    ASSERT_TRUE(ANSWER(*p, "1\r", "MAIN MENU"));
+    ASSERT_TRUE(ANSWER(*p, "C\r", "Directory menu"));
+    ASSERT_TRUE(ANSWER(*p, "1\r", "F I L E   L I S T I N G"));
     ASSERT_TRUE(p->WaitUntil([&] { return p->Caller().Find("CHESS.TXT    A").has_value(); },
                              "the first file with its letter"));
     ASSERT_TRUE(p->WaitCaller("End of List"));
-    p->CallerType("Y\r");
-    ASSERT_TRUE(p->WaitCaller("MAIN MENU"));
+    ASSERT_TRUE(ANSWER(*p, "Y\r", "MAIN MENU"));
 
     // The tagged file by ZMODEM: rz gets it byte for byte.
     const size_t menus = p->CallerBytes().size();
